The file reading tests check ReadWholeFile but not ReadFileExact, although its contract has its own rules for short files and oversized counts. Please cover a count below the file's length, one equal to it, one past it and one past the block, checking results and messages. Also check that a path that cannot be opened is reported as ReadWholeFile reports it, so that a regression in these rules is noticed.

The SmfFileRead fixture already provides what a reading test needs: a temporary directory and a ScopedMessageCapture. Its ReadWholeFile test uses both, and the loop over unopenable paths expects a return of 0, a buffer size of 0, and the messages "Cant open file!" and then the path. ReadFileExact is called nowhere in those checks, yet SmfFile.h gives it a contract of its own. It returns 1 after reading count bytes, warns when the file holds fewer, leaves the rest of the block alone, and refuses a count larger than the block. A change that broke one of these rules would pass the checks here.

I add one test on the same fixture, with a six-byte file and an eight-byte block filled with 0xEE. The filler matters because a zeroed block would hide a function that clears the bytes it did not read. A count of 4 must give 1, 2, 3, 4 and then four bytes of 0xEE, with no message. A count of 6 sits on the boundary: the file has exactly enough bytes, so a warning there would be an off-by-one error.

A count of 8 is the short-file case. The block can hold it but the file cannot supply it, so I expect bytes 1 to 6, then two untouched 0xEE bytes, and the single message "data size is too large!". The header names a return of 0 only for open failures and for a count larger than the block, so I read the short case as returning 1 and check for that. A count of 9 exceeds the block by one and must return 0 with "parameter is wrong". The header does not say what the block holds after that refusal, so I make no check on its contents.

For open failures I extend the existing loop instead of building the paths again. The header defines these failures for ReadFileExact by reference to ReadWholeFile, so running both functions on the same path states that rule directly. Today a missing path goes through ReadWholeFile only, and take() yields the two messages once. With the new lines the same path then goes through ReadFileExact with a ten-byte block and a count of 10, must return 0, and must yield the same two messages again. Since take() forgets what it returns, the second comparison cannot pass on messages left over from the first call.

The comment above the ReadWholeFile test has to mention the second function, because its loop now covers both. I leave out a negative count and a refused count combined with a missing file, since the header settles neither. No new include is needed: SmfFile.h declares ReadFileExact, and a Bytes vector converts to the std::span parameter.

@@ -33,9 +33,34 @@
     ScopedMessageCapture captured;
 };
 
+// Count bytes and no more, the block past them kept. A file that ends before
+// the count warns and fills what it can; a count past the block is refused.
+TEST_F(SmfFileRead, ReadFileExactReadsTheCountAskedFor)
+{
+    const std::string file = dir.write("six.mid", Bytes{1, 2, 3, 4, 5, 6});
+    Bytes block(8, 0xEE);
+    EXPECT_EQ(ReadFileExact(file, block, 4), 1);
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_TRUE(captured.take().empty());
+
+    block.assign(8, 0xEE);
+    EXPECT_EQ(ReadFileExact(file, block, 6), 1);  // the whole file, to its last byte
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_TRUE(captured.take().empty());
+
+    block.assign(8, 0xEE);
+    EXPECT_EQ(ReadFileExact(file, block, 8), 1);  // fits the block, not the file
+    EXPECT_EQ(block, (Bytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    EXPECT_EQ(captured.take(), Strings{"data size is too large!"});
+
+    EXPECT_EQ(ReadFileExact(file, block, 9), 0);
+    EXPECT_EQ(captured.take(), Strings{"parameter is wrong"});
+}
+
 // Up to the buffer's capacity, the block past the file zero; a file of the
 // capacity or more is cut to it with a warning. What cannot be opened (missing,
-// a directory, a pipe) names the path and reads nothing.
+// a directory, a pipe) names the path and reads nothing; ReadFileExact reports
+// such a path the same way.
 TEST_F(SmfFileRead, ReadWholeFileUpToCapacity)
 {
     SmfBuffer buffer;
@@ -57,6 +82,10 @@
         buffer.setSize(10);
         EXPECT_EQ(ReadWholeFile(path, buffer), 0) << path;
         EXPECT_EQ(buffer.size(), 0);
+        EXPECT_EQ(captured.take(), (Strings{"Cant open file!", path}));
+
+        Bytes block(10, 0xEE);
+        EXPECT_EQ(ReadFileExact(path, block, 10), 0) << path;
         EXPECT_EQ(captured.take(), (Strings{"Cant open file!", path}));
     }
 }
